Reading the numbers of a date or a time out of the input line is written twice in the row rules: once for date-time header lines and once for the elapsed time of a data row. The two loops look alike but stop under different conditions, and the two accepted date forms are spread over separate flags and choices in the date check. Anyone adjusting the separator rule must find and reconcile both loops. Please state that rule once, describe each date form in one place, and keep every accepted line, value and error as it is today.

The present code has two loops that do nearly the same work. ReadDateParts walks six separators and FirstFieldTime walks three. Both search the line text for the next separator, convert the characters before it with StrToInt, and continue one character after it. Both leave the parts they never reach at 0. A change to the separator rule therefore has to be made twice, and nothing in the code says that the two loops belong together.

The loops differ in when they stop. ReadDateParts gives up when the position is past the end of the line, and this test is split between the find call and the break condition. FirstFieldTime gives up earlier, as soon as the position reaches end0, the length of field 0. In both loops the last part may run to the line end when its separator is missing, but ReadDateParts allows this only if seconds_to_end is set, while FirstFieldTime always allows it.

So there is one algorithm with three inputs besides the start position: the separators, the bound on where a part may start, and whether the last part may lack its separator. I write it as a function template, ReadParts, whose number of parts comes from the size of the separator array. It returns a std::array that is zero-initialised, so a part that is never reached is still 0.

The bound needs the most care. FirstFieldTime stops at at >= end0, so its bound is exclusive. ReadDateParts stops only at at > s.size(), which means that a position equal to the line length is still allowed. I make the bound in ReadParts exclusive, pass the length of field 0 for the time, and pass the line length plus one for the date. Both conditions then keep their exact meaning.

Testing the bound in the loop condition, before the search, changes nothing for dates. When the position is past the line end, the present code sets sep to npos without searching, and then breaks for each value of k, because the at > s.size() half of the condition covers the seconds too. The new loop ends at the same position with the same parts at 0. An index that is negative before the cast becomes a very large std::size_t and stops both versions at once.

Take the line "START,2021/03/04 05:06:07" with the keyword "START". Field 1 holds 19 characters, so the length check passes, and start is 6. The present loop reads 2021, 3, 4, 5 and 6, finds no ',' for the seconds, and takes the rest of the line, which gives 7. With ReadParts the bound is 26, because the line has 25 characters. The seconds start at position 23, below that bound, and the six values are the same.

For the time, take a line that begins "01:02:,5". Field 0 is "01:02:" with 6 characters, which PlainClockDays rejects because it accepts only 7 or 8. The present loop reads 1 and 2, then stands at position 6, which is not below end0, so the seconds stay 0. The new call has the same bound of 6 and gives the same three values. With the looser date bound, the loop would go on, find the ',' at position 6 and hand an empty text to StrToInt, which probably throws. This is why the bound has to be a parameter.

A shorter field such as "01:02" shows another detail that has to survive. If no further ':' follows in the line, the minutes have no separator, the loop breaks, and the parts are 1, 0 and 0. One may argue about that result, but changing it would alter the times stored from existing files, and that is a different decision from putting the rule in one place. I keep it as it is.

BadDateLine has a related problem. The two forms are described by two separator arrays, a bool named first, a literal 6 for the length of "??????", and a comment explaining that only the first form lets the seconds run on. The start position is worked out in both branches. I collect the separators and the seconds rule in a small struct, DateForm, with one constant per form. The branches then choose only the form and the word that field 0 begins with.

With the word at hand, start is computed once: the position of field 1 if the date stands there, otherwise the length of the word. For the keyword this is the expression used today. For the other form the length of "??????" is six, so the literal 6 is no longer needed. The separator characters and that word move as they are, character for character.

I considered having FirstFieldTime call ReadDateParts with padded separators, but that function has the wrong bound for a time, and three unused parts would only confuse the reader. I also considered giving ReadDateParts the bound as an extra argument. However, get_column.cpp calls it with an index, its own separators and a flag, so its signature has to stay. A helper in the unnamed namespace, with ReadDateParts as a thin layer over it, avoids both problems.

The order of work also stays. BadDateLine still reads the parts into p before it asks for FieldTextFrom(start), so a conversion failure comes up at the same point as now, and out is assigned only after EncodeDateTime returns. FirstFieldTime still tries PlainClockDays first, so the usual row time never reaches the loop. That matters for speed, since this function runs for data rows.

Around the code, little else has to change. The file needs the array header for the return type, and I include cstddef because std::size_t now appears in the helper's own interface. The comment at the top of the file already describes the search through the whole line, and I extend it to say where that search is done.

Tests should pin down results through the existing functions, since the helper is internal. Useful date cases are seconds with and without a trailing ',', a date inside field 0 as well as in field 1, and a missing middle separator that leaves the later parts at 0. For the time, "01:02:" should give zero seconds without an error, and "01:02" with no later ':' should keep giving one hour. A call to ReadDateParts with an index past the line end should return six zeros.

@@ -2,7 +2,8 @@
  * Checks and reads the current input line held in LineBuff: header lines for a date, the channel
  * list or a keyword, and model data rows that fill CurData. Each Bad* check returns true for a
  * line it rejects and false after storing what it read. Date and time parts are found by searching
- * for separators in the whole line text from a field's start position, not within one field.
+ * for separators in the whole line text from a field's start position, not within one field;
+ * ReadParts is the one place that does it, and its arguments say where a reading has to stop.
  * ParseModelRow clears the channel flags, lets ScanEventField set the reset flag and the marks,
  * then ORs in error bits and stores the values; ChCount, set by BadChannelLine, caps how many
  * channels it fills.
@@ -10,12 +11,48 @@
 #include "ingest/row_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumetra {
 
 namespace {
 
 std::string_view Str() { return LineBuff.str; }
+
+// Reads N numbers from the line text, the first starting at `at`. Part k ends at the next seps[k],
+// wherever in the line that stands, and the next part starts one character after it. The reading
+// stops, leaving that part and every later one at 0, when a part would start at `end` or beyond
+// or when its separator is missing. With `last_to_end` set, the last part may lack its separator
+// and then runs to the line end.
+template <std::size_t N>
+std::array<int, N> ReadParts(std::size_t at, std::size_t end, const char (&seps)[N],
+                             bool last_to_end) {
+  const std::string_view s = Str();
+  std::array<int, N> parts{};
+  for (std::size_t k = 0; k < N && at < end; ++k) {
+    std::size_t sep = s.find(seps[k], at);
+    if (sep == std::string_view::npos) {
+      if (k != N - 1 || !last_to_end) break;
+      sep = s.size();
+    }
+    parts[k] = StrToInt(s.substr(at, sep - at));
+    at = sep + 1;
+  }
+  return parts;
+}
+
+// How a header line writes its date-time: the character that ends each of the six parts, and
+// whether the seconds may lack theirs and run to the line end.
+struct DateForm {
+  char seps[6];
+  bool seconds_to_end;
+};
+
+constexpr DateForm kFirstForm = {{'/', '/', ' ', ':', ':', ','}, true};
+constexpr DateForm kSecondForm = {{'?', '?', '?', '?', '?', '?'}, false};
+// What field 0 begins with, in place of the keyword, in a line of the second form.
+constexpr std::string_view kSecondFormWord = "??????";
 
 }  // namespace
 
@@ -36,25 +73,14 @@
 // and 06, and with no ',' the seconds run to the line end and give 07. Parts that are never
 // reached stay 0.
 DateTimeParts ReadDateParts(int index, const char (&seps)[6], bool seconds_to_end) {
-  const std::string_view s = Str();
-  int parts[6] = {0, 0, 0, 0, 0, 0};
-  std::size_t at = static_cast<std::size_t>(index);
-  for (int k = 0; k < 6; ++k) {
-    std::size_t sep = at <= s.size() ? s.find(seps[k], at) : std::string_view::npos;
-    if (sep == std::string_view::npos) {
-      // A break leaves this part and every later one at 0.
-      if (!(k == 5 && seconds_to_end) || at > s.size()) break;
-      sep = s.size();
-    }
-    parts[k] = StrToInt(s.substr(at, sep - at));
-    at = sep + 1;
-  }
-  return DateTimeParts{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  // A part may start as late as the line end itself, so the exclusive bound is one past it.
+  const std::size_t end = Str().size() + 1;
+  const std::array<int, 6> p =
+      ReadParts(static_cast<std::size_t>(index), end, seps, seconds_to_end);
+  return DateTimeParts{p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
 bool BadDateLine(std::string_view keyword, bool second_form, double& out) {
-  static constexpr char kFirstForm[6] = {'/', '/', ' ', ':', ':', ','};
-  static constexpr char kSecondForm[6] = {'?', '?', '?', '?', '?', '?'};
   const LINE_BUFF_TYPE& lb = LineBuff;
   // When field 1 holds text, the keyword stands alone in field 0 and the date is field 1;
   // otherwise the date follows the keyword inside field 0.
@@ -62,20 +88,20 @@
   // "yyyy/mm/dd" alone is 10 characters, so the field must be longer than that to reach the time.
   if (lb.len[date_field] <= 10) return true;
   const std::string_view f0 = lb.Field(0);
-  int start;
-  bool first;
+  const DateForm* form;
+  std::string_view word;  // what field 0 begins with
   if (StartsWith(f0, keyword)) {
-    first = true;
-    // Field 0 starts at 0, so the keyword's length is the position just after it.
-    start = date_field == 1 ? lb.pos[1] : static_cast<int>(keyword.size());
-  } else if (second_form && StartsWith(f0, "??????")) {
-    first = false;
-    start = date_field == 1 ? lb.pos[1] : 6;
+    form = &kFirstForm;
+    word = keyword;
+  } else if (second_form && StartsWith(f0, kSecondFormWord)) {
+    form = &kSecondForm;
+    word = kSecondFormWord;
   } else {
     return true;
   }
-  // Only the first form lets the seconds run to the line end when the ',' is missing.
-  const DateTimeParts p = ReadDateParts(start, first ? kFirstForm : kSecondForm, first);
+  // Field 0 starts at 0, so the word's length is the position just after it.
+  const int start = date_field == 1 ? lb.pos[1] : static_cast<int>(word.size());
+  const DateTimeParts p = ReadDateParts(start, form->seps, form->seconds_to_end);
   out = EncodeDateTime(p, FieldTextFrom(start));
   return false;
 }
@@ -102,27 +128,16 @@
 }
 
 double FirstFieldTime() {
-  const std::string_view s = Str();
-  const std::size_t end0 = static_cast<std::size_t>(LineBuff.len[0]);  // field 0 starts at 0
   static constexpr char kSeps[3] = {':', ':', ','};
   // A time in the form PlainClockDays accepts wins; otherwise the "hh:nn:ss" parts are read,
   // ending at ':', ':' and ','.
   if (double days; PlainClockDays(LineBuff.Field(0), days)) return days;
-  int parts[3] = {0, 0, 0};
-  std::size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (at >= end0) break;
-    std::size_t sep = s.find(kSeps[k], at);
-    if (sep == std::string_view::npos) {
-      // Only the seconds may lack their ',' and then run to the line end; for field 0 "01:02:03"
-      // the parts are 1, 2 and 3.
-      if (k != 2) break;
-      sep = s.size();
-    }
-    parts[k] = StrToInt(s.substr(at, sep - at));
-    at = sep + 1;
-  }
-  return EncodeTime(parts[0], parts[1], parts[2], LineBuff.Field(0));
+  // Every part has to start inside field 0, which starts at 0, so its length is the bound: for
+  // "01:02:" the parts are 1, 2 and 0. Only the seconds may lack their ',' and then run to the
+  // line end.
+  const std::size_t end0 = static_cast<std::size_t>(LineBuff.len[0]);
+  const std::array<int, 3> p = ReadParts(0, end0, kSeps, true);
+  return EncodeTime(p[0], p[1], p[2], LineBuff.Field(0));
 }
 
 void ScanEventField(std::string_view field) {
